Before a firmware update has run, the log box on the firmware page is simply empty. An operator who opens the page for the first time has nowhere to read the whole procedure in order, and a card left in boot mode is an easy mistake.

While the page is idle (stage 0, not busy), an image is available and the log has no lines, the box should show a short numbered guide in the page's language. On a locked page the guide should start with entering the password. Real log lines must look and sit as they do today.

The log area is filled by a loop that runs from `first` to `count` and adds one text per log line. When `LogLines` is empty the loop body does not run, so no text is added there. That is the normal state of the page before an update, and it is also the moment when the operator most needs to know what will be asked of them. The space is free exactly when guidance is useful, which makes it the natural place for it.

The procedure has a fixed order: press Write, take X10 inactive, wait for writing and verifying, then set X10 active again. The last step matters most, because a card whose input stays inactive probably remains in boot mode, and that holds after a failed update as well as after a good one. I therefore want step four to say so explicitly and not leave it to be discovered at the end.

The guide has to be limited to the state where it is true. I show it only when `Stage` is 0, `Busy` is false, `HaveImage` is true and `LogLines` is empty. Stage 0 is the default of `FirmwarePageInputs`, so a page that has done nothing yet qualifies. The `Busy` test covers a start where the update already runs but the stage number has not moved yet. Without an image there is nothing to write, and telling someone to press Write would be wrong, so in that case the box stays as it is.

I considered passing the guide in through `LogLines` from the caller, since the page would then draw it with no change here. That would mix instructions with the record of an update, and the caller would have to remove them again before the first real line. It would also put bilingual wording outside the code that already chooses wording through `Pick`. Building the guide in this file keeps the inputs as they are and needs no new field in the header.

A locked page needs one more step in front, because the password comes before anything else. I collect the steps in a vector and number them as they are added to the page, so the password becomes step 1 and the others move down by one. Writing the digits into the strings would need two versions of each sentence except the password one. The step texts take the colour that log lines get, `log_text`, so they follow whatever the page has chosen for that box. The heading uses `kSecondaryText` to set it apart from the steps.

The guide should sit on the same rows as the log, otherwise the text would jump when the first real line appears. Today the row geometry is written into the loop: `y` starts at 350, grows by 21, and each box runs from 62 to 658 with a height of 20. Copying these numbers into a second function would let the two drift apart. I move them into named constants beside the track's span and give `Builder` a `LogRow` method that takes a text, a row number and a colour. Both the log loop and the guide then go through it.

For the log itself the result is the same. With twelve lines and the limit of ten, `first` is 2. Under the present loop the line at index 2 gets the box {62, 350, 658, 370} and the line at index 11 gets {62, 539, 658, 559}. Under the new loop these two lines are rows 0 and 9, and 350 + 9 * 21 is again 539, so both boxes are identical. Font and layout stay `Small` and `LineEllipsis`. `i - first` is never negative because `i` starts at `first`, and the cast to int is safe for at most ten rows.

Now take an idle, unlocked page with `Language` 1, an image and no log lines. The present loop adds nothing. The new code adds five texts: the heading at {62, 350, 658, 370}, "1. Press Write" at {62, 371, 658, 391}, and so on down to step 4 at {62, 434, 658, 454}. If the same page is locked there are six texts, step 1 asks for the password, and step 5 ends at 475. That is well inside the box that ends at 566, so the guide can never run past it.

Drawing order matters because the painter follows the list. The guide goes in where the log lines would go, before the prompt is added. A prompt that stands over an idle page therefore still covers the text beneath it, just as it covers the log. The comment above `AddPrompt`'s call speaks only of the track, the stage text and the log, so I extend it to mention the guide.

The guide must also disappear cleanly. When an update starts, a refresh that is not a whole repaint covers three areas, and the last of them is {48, 286, 672, 568} in reference coordinates. That rectangle contains every row from 350 to 559, so the guide's pixels are repainted together with the first log line. `PlanFirmwareRefresh` needs no new area, but I note this dependency beside the loop, because someone who narrowed that rectangle later could leave old guide text on the screen.

The painter walks through the items that `BuildFirmwarePage` returns and handles any text generically, so it should need no change. What a caller does notice is that an idle page with an image and an empty log now returns five or six more items. A check that counts all items for such a page would notice the difference. The existing checks I know of look items up by their box, but it is still worth confirming that none of them expects the first row to be missing.

New tests should pin down the heading and the four steps in both languages, and the extra password step when the page is locked. They should also check that the guide is absent when any one condition fails: a stage other than 0, `Busy` set, no image, or a single log line. With one log line, row 0 must hold that line and row 1 must hold nothing. A twelve-line log should still give the boxes computed above, which guards the shared row geometry.

@@ -2,7 +2,8 @@
  * Turns one snapshot of the firmware page's inputs into a flat list of boxes, shapes and texts,
  * and plans which areas to repaint. BuildFirmwarePage appends items to a Builder in
  * reference-layout coordinates, from the title down to the log and, when one stands, the prompt
- * over it. Stage and prompt kind arrive as plain numbers that choose wording and colour.
+ * over it. Before an update has logged anything, a short guide to its steps stands in the log box.
+ * Stage and prompt kind arrive as plain numbers that choose wording and colour.
  * PlanFirmwareRefresh works apart from that list: it scales its areas to pixels itself, and its
  * only memory is the serial the caller lends it by reference.
  */
@@ -33,6 +34,10 @@
 // The progress track's span in the reference layout.
 constexpr int kTrackLeft = 50, kTrackWidth = 620;
 
+// The rows of the log box in the reference layout, shared by the log lines and the guide.
+constexpr int kLogLeft = 62, kLogRight = 658, kLogTop = 350;
+constexpr int kLogRowStep = 21, kLogRowHeight = 20;
+
 // Collects the items in call order. The callers rely on that order by adding a box before the text
 // that lies on it.
 struct Builder {
@@ -57,6 +62,12 @@
     item.IsText = true;
     item.Text = {std::move(text), r, font, colour, layout};
     items.push_back(item);
+  }
+  // One line of the log box; row 0 is the topmost.
+  void LogRow(std::wstring text, int row, uint32_t colour) {
+    const int y = kLogTop + row * kLogRowStep;
+    Text(std::move(text), {kLogLeft, y, kLogRight, y + kLogRowHeight}, FwPageFont::Small, colour,
+         FwTextLayout::LineEllipsis);
   }
 };
 
@@ -97,6 +108,37 @@
   b.Text(second, {60, 256, 314, 276}, FwPageFont::Small, text, FwTextLayout::Line);
 }
 
+// The guide fills the log box only while the page is idle and the log is empty. Without an image
+// there is nothing to write, so its steps would mislead.
+bool WantsLogGuide(const FirmwarePageInputs& in) {
+  return in.Stage == 0 && !in.Busy && in.HaveImage && in.LogLines.empty();
+}
+
+// A heading and the numbered steps of an update. A locked page needs the password first, which
+// moves the other steps down by one; even then only six of the ten rows are used.
+void AddLogGuide(Builder& b, bool locked, uint32_t text) {
+  std::vector<const wchar_t*> steps;
+  if (locked)
+    steps.push_back(b.Pick(L"Enter the password on the keypad at the right",
+                           L"Sağdaki tuş takımından şifreyi girin"));
+  steps.push_back(b.Pick(L"Press Write", L"Yükle'ye basın"));
+  steps.push_back(b.Pick(L"Set input X10 (APP/BOOT) INACTIVE (remove its power)",
+                         L"X10 (APP/BOOT) girişini PASİF yapın (enerjisini kesin)"));
+  steps.push_back(b.Pick(L"Wait until writing and verifying have finished",
+                         L"Yazma ve doğrulama bitene kadar bekleyin"));
+  // The card has to leave boot mode after a failure too, so the step says so in advance.
+  steps.push_back(b.Pick(L"Set input X10 (APP/BOOT) ACTIVE again, even if the update failed",
+                         L"X10 (APP/BOOT) girişini tekrar AKTİF yapın (hatalı bitişte de)"));
+
+  b.LogRow(b.Pick(L"How to update the firmware:", L"Firmware nasıl güncellenir:"), 0, kSecondaryText);
+  // The heading has row 0, so a step's number is also its row.
+  int number = 1;
+  for (const wchar_t* step : steps) {
+    b.LogRow(std::to_wstring(number) + L". " + step, number, text);
+    ++number;
+  }
+}
+
 // Kinds 3, 2 and 4 are error, warning and success; any other value looks like an information
 // prompt. The wrapped text ends at 508, which leaves the lower part of the box free of it.
 void AddPrompt(Builder& b, int kind, const std::wstring& text) {
@@ -173,12 +215,12 @@
   const size_t first = count > kFirmwarePageLogLines ? count - kFirmwarePageLogLines : 0;
   // Rows are 21 apart: the tenth ends at 559, inside the box that ends at 566, and an eleventh
   // would run past it. The line limit must stay within that.
-  int y = 350;
-  for (size_t i = first; i < count; ++i, y += 21)
-    b.Text(in.LogLines[i], {62, y, 658, y + 20}, FwPageFont::Small, log_text, FwTextLayout::LineEllipsis);
-
-  // Added last because its box starts at 286 and covers the track, the stage text and the log
-  // already in the list.
+  for (size_t i = first; i < count; ++i)
+    b.LogRow(in.LogLines[i], static_cast<int>(i - first), log_text);
+  if (WantsLogGuide(in)) AddLogGuide(b, locked, log_text);
+
+  // Added last because its box starts at 286 and covers the track, the stage text and the log or
+  // its guide already in the list.
   if (in.PromptKind != 0) AddPrompt(b, in.PromptKind, in.PromptText);
   // items is a member of a local, which a plain return would copy; the move avoids that.
   return std::move(b.items);
@@ -199,6 +241,8 @@
   const double s = ui_scale <= 0.1 ? 1.0 : ui_scale;
   // Rounded outwards, then one pixel more to the right and bottom, so a
   // fractional scale never leaves the boxes' last row or column unpainted.
+  // The last area must take in all rows of the log box: the guide's rows have
+  // to be repainted when the first log line takes their place.
   for (const FwPageRect& r : {FwPageRect{48, 162, 542, 228}, FwPageRect{48, 232, 322, 280}, FwPageRect{48, 286, 672, 568}}) {
     // At scale 1.25 the second area's right edge, 322, becomes 402.5, is rounded up to 403 and
     // ends at 404; its left edge, 48, becomes 60.
